The bad-argument test for `handheld msgbox` and `wait msgbox` opens no message box, so its commands would fail even if the arguments were accepted: an answer finds no box, and a wait times out. A regression that took `msgbox answer yes no` as `yes` would go unnoticed.

Please have the same bad command lines also tried against an open box, and check that they are refused, that the box stays as it was, and that the program showing it receives no button. Refused answers elsewhere in these tests should be held to the same standard, including a second answer after the box has closed.

BadArgumentsAreRefused runs nine command lines and makes three checks on each: the exit code is not zero, standard output is empty, and standard error is not. Those are the right properties of a refusal. The trouble is the situation in which they are checked. The test opens no box, and without a box most of these commands have a second reason to fail that has nothing to do with their arguments.

Take `msgbox answer yes no`. Suppose the command ignored the surplus word and tried to press yes. With no box open it would still fail, because the neighbouring test shows that answering then gives "no message box is open". The exit code would be non-zero, standard output would presumably be empty, and standard error would hold a reason. All three checks would pass although the bad argument had been accepted.

The wait rows have the same weakness. If `wait msgbox --timeout 12ms` were read as 12 milliseconds, the wait would run out and report a timeout, which again looks like a refusal to the present checks. The row with `now` as a surplus word would likewise end in a timeout if the word were ignored. So the test pins down that these commands fail, but not that they fail because of what was typed.

An open box removes the second reason. With the yes/no box on the screen, a command that dropped the surplus word would press yes and exit with 0, and a wait that tolerated `12ms` would succeed at once and print the box. Both would then break the checks. I therefore want the same nine lines tried with a box open, in addition to the run without one, which stays because refusing them there is still required.

The rows have to be shared for that, so they move out of the loop into a constant, kBadCommands. Copying them into a second test would be shorter to write, but the two lists could drift apart, and a new bad form might be added to only one of them. The rows themselves keep their words and their order.

One box is not quite enough. The yes/no box is the right one for `msgbox answer yes no`, since its first word names a button that really exists there. For `msgbox answer` without a word, a box with a single button is more telling, because falling back to the only button is the plausible mistake. The new test, BadArgumentsLeaveAnOpenBoxAlone, therefore goes through the helper modes `yesno` and `ok`. The word `cancel` names a button on neither of them, so that row must be refused in both.

Being refused is only half of the requirement. A command could print an error and still have closed the box. After each bad line I read the box again and compare the output with what `wait msgbox` printed at the start, which includes the owner window's handle. I also check that the helper has not written msgbox_result.txt. HelperResult reads that file for the button that MessageBoxW returned, so its absence means that no button has come back to the program. StartHelper probably removes the file of an earlier box before it launches the helper; that has to hold, or a stale file would trip the check.

At the end of each round the box is answered properly, and the helper's result is compared: yes must give 6 and ok must give 1. This proves that the box was still usable after all nine refusals and not merely still listed. It also cleans up, which matters because one device serves the whole suite and an open box would be visible to the next test.

The three checks of a refusal are wanted in several tests now, so they become a fixture function, ExpectRefused, which runs the command and returns its standard error. Returning the reason lets a caller look for a particular message without running the command twice. The function only uses EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value. ExpectBoxStillOpen holds the other pair of checks, the unchanged output and the missing result file.

Failure messages need some care once the same rows run in more than one situation. At present a failure is labelled with the last word of the row, so the row `msgbox answer yes no` is reported as just "no". I prefer the whole line, such as "handheld msgbox answer yes no", and a small function, CommandLine, joins the words for a SCOPED_TRACE. The box checks get their own trace that starts with "after", so it is clear which refused command disturbed the box.

Other refusals in the file are checked less strictly than the bad arguments. Answering with no box open is tried only with `ok`, and standard output is not looked at. Using ExpectRefused there adds that check, and I let the test go through `ok`, `yes` and `no`, since the absence of a box should matter equally for each of the three buttons. The expected message stays "no message box is open".

The case table also presses a button that the box lacks, for example `ok` on the yes/no box, and expects "has no ok button". That part gains the empty standard output and the missing result file, while the message check and the comparison with the expected JSON remain. I leave the table alone, because each row already carries a suitable wrong answer.

One more refusal follows naturally from that loop. After a successful answer the test already sees `msgbox` print null, so the box has closed before the command returns. Sending the same answer again must then be refused with "no message box is open". For the first row this means that a second `yes` is turned away, and the helper's result must still be 6 afterwards. This guards against a late answer being accepted for a box that has already gone.

I considered running a wait in the background and opening the box only afterwards, but that tests a different promise. RunHandheld also collects the output in fixed files named stdout and stderr within the scratch folder it is given, so two commands at once would overwrite each other's output. Everything here stays sequential. The cost is a second round of short commands, two for each bad line and box, or 36 in all, which seems acceptable for checks that can tell a refusal from a coincidence.

@@ -30,6 +30,26 @@
 using handheldtest::Quote;
 using handheldtest::ReadFile;
 using Result = handheldtest::Result;
+
+// Command lines that must be refused for their arguments, whether or not a box is open.
+const std::vector<std::vector<std::string>> kBadCommands = {
+    {"msgbox", "extra"},
+    {"msgbox", "answer"},
+    {"msgbox", "answer", "maybe"},
+    {"msgbox", "answer", "cancel"},
+    {"msgbox", "answer", "yes", "no"},
+    {"wait", "msgbox", "--timeout"},
+    {"wait", "msgbox", "--timeout", "-5"},
+    {"wait", "msgbox", "--timeout", "12ms"},
+    {"wait", "msgbox", "now"},
+};
+
+// The words as one line, to name the command in a failure.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "handheld";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
 
 // One device serves the whole suite. SetUpTestSuite starts it in a scratch folder, and each test
 // drives it by running the command through Run. What one test leaves behind, such as an open box
@@ -95,6 +115,25 @@
         return ReadFile(root_ / "fs" / "msgbox_result.txt");
     }
 
+    // Runs a command that must be refused: it fails, keeps standard output empty and gives its
+    // reason on standard error. The reason is returned for a closer look.
+    static std::string ExpectRefused(const std::vector<std::string>& words) {
+        SCOPED_TRACE(CommandLine(words));
+        Result refused = Run(words);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(refused.err.empty());
+        return refused.err;
+    }
+
+    // The helper's box is still printed as this output, and no button has reached the helper.
+    static void ExpectBoxStillOpen(const std::string& printed) {
+        Result shown = Run({"msgbox"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, printed);
+        EXPECT_FALSE(fs::exists(root_ / "fs" / "msgbox_result.txt")) << "the helper got a button";
+    }
+
     static std::unique_ptr<handheldtest::ScratchFolder> scratch_;
     static fs::path work_;
     static fs::path root_;
@@ -110,9 +149,10 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, "null\n");
 
-    Result answered = Run({"msgbox", "answer", "ok"});
-    EXPECT_NE(answered.exitCode, 0);
-    EXPECT_NE(answered.err.find("no message box is open"), std::string::npos) << answered.err;
+    for (const char* button : {"ok", "yes", "no"}) {
+        std::string reason = ExpectRefused({"msgbox", "answer", button});
+        EXPECT_NE(reason.find("no message box is open"), std::string::npos) << reason;
+    }
 
     // The timeout is the expected outcome here, so it is short instead of kPatience.
     Result waited = Run({"wait", "msgbox", "--timeout", "100"});
@@ -121,23 +161,35 @@
 }
 
 TEST_F(MsgBoxCommand, BadArgumentsAreRefused) {
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"msgbox", "extra"},
-             {"msgbox", "answer"},
-             {"msgbox", "answer", "maybe"},
-             {"msgbox", "answer", "cancel"},
-             {"msgbox", "answer", "yes", "no"},
-             {"wait", "msgbox", "--timeout"},
-             {"wait", "msgbox", "--timeout", "-5"},
-             {"wait", "msgbox", "--timeout", "12ms"},
-             {"wait", "msgbox", "now"},
-         }) {
-        // A refused command must keep standard output empty and give its reason on standard error.
-        // The last word of the row identifies it in a failure.
-        Result result = Run(words);
-        EXPECT_NE(result.exitCode, 0) << words.back();
-        EXPECT_EQ(result.out, "") << words.back();
-        EXPECT_FALSE(result.err.empty()) << words.back();
+    for (const std::vector<std::string>& words : kBadCommands) ExpectRefused(words);
+}
+
+TEST_F(MsgBoxCommand, BadArgumentsLeaveAnOpenBoxAlone) {
+    // With no box open these commands would fail even if their arguments were accepted. The yes/no
+    // box has a button for the first word of "yes no"; the other box has a single button, which a
+    // missing word must not fall back to.
+    struct Case {
+        const char* mode;
+        const char* answer;
+        const char* result;
+    } cases[] = {{"yesno", "yes", "6\n"}, {"ok", "ok", "1\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::string owner = StartHelper(c.mode);
+        Result waited = Run({"wait", "msgbox", "--timeout", kPatience});
+        ASSERT_EQ(waited.exitCode, 0) << waited.err;
+        EXPECT_NE(waited.out.find("\"owner\":" + owner + "}"), std::string::npos) << waited.out;
+
+        for (const std::vector<std::string>& words : kBadCommands) {
+            ExpectRefused(words);
+            SCOPED_TRACE("after " + CommandLine(words));
+            ExpectBoxStillOpen(waited.out);
+        }
+
+        // The box still works, and closing it leaves the device clear for the next case.
+        Result answered = Run({"msgbox", "answer", c.answer});
+        EXPECT_EQ(answered.exitCode, 0) << answered.err;
+        EXPECT_EQ(HelperResult(), c.result);
     }
 }
 
@@ -186,19 +238,21 @@
         Result shown = Run({"msgbox"});
         EXPECT_EQ(shown.out, expected + "\n");
 
-        Result wrong = Run({"msgbox", "answer", c.wrongAnswer});
-        EXPECT_NE(wrong.exitCode, 0);
-        EXPECT_NE(wrong.err.find(std::string("has no ") + c.wrongAnswer + " button"),
+        std::string reason = ExpectRefused({"msgbox", "answer", c.wrongAnswer});
+        EXPECT_NE(reason.find(std::string("has no ") + c.wrongAnswer + " button"),
                   std::string::npos)
-            << wrong.err;
-        // A refused answer leaves the box open.
-        EXPECT_EQ(Run({"msgbox"}).out, expected + "\n");
+            << reason;
+        // A refused answer leaves the box open and gives the helper no button.
+        ExpectBoxStillOpen(expected + "\n");
 
         Result answered = Run({"msgbox", "answer", c.answer});
         EXPECT_EQ(answered.exitCode, 0) << answered.err;
         EXPECT_EQ(answered.out, std::string("{\"answered\":\"") + c.answer + "\"}\n");
         // The command returns once the box has closed.
         EXPECT_EQ(Run({"msgbox"}).out, "null\n");
+        // The same answer given again finds no box to press a button on.
+        std::string late = ExpectRefused({"msgbox", "answer", c.answer});
+        EXPECT_NE(late.find("no message box is open"), std::string::npos) << late;
         // This value comes from the helper, so it shows that the button reached MessageBoxW's
         // caller and not just the command's output. It also sees the helper's window gone before
         // the next case starts.
